Certificates signed by the devstack CA can claim a longer life than the root that signs them. Once the root expires they stop verifying, yet the reported expiry still promises more time. Keep the validity period of each issued client or server certificate within the root's, and report the end date that the certificate really carries. If the root has expired, or starts more than an hour from now, issuing should fail with an error that gives the relevant date. A validity period that cannot be encoded should also be an error. Ordinary issuing otherwise keeps the requested validity.

The validity period of a certificate is set in makeCert from two things only: the current time and spec.validity. notBefore is the current time minus 3600 seconds, and notAfter is the current time plus the requested number of hours. The issuer parameter is available at that point, and the next lines use it for the issuer name, but its own dates play no part in the calculation.

That is fine for a young root. Create gives the root ten years of 365 days, so a device certificate issued in the first years ends well before it. Near the end of the root's life the calculation goes wrong, and it can go wrong earlier for a root that comes in as PEM text through Load with a shorter life. A leaf then claims validity after its issuer has ended, although a normal chain check fails from the moment the root expires.

The second half of the problem is the value that callers receive. issue fills IssuedCert::not_after with the system clock plus spec.validity, and it reads the clock after signing. This value is therefore a separate estimate, not the certificate's own date. It carries a fraction of a second that the certificate cannot hold, and it can be slightly later than the real notAfter. The control plane formats this field as the ExpiresAt it returns, so an estimate that ignores the root misleads whoever plans a renewal from it.

Suppose the time is 2030-05-02T00:00:00Z, the root ends at 2030-06-01T00:00:00Z, and a client certificate is requested for 2160 hours, which is 90 days. The present code writes a notAfter of 2030-07-31T00:00:00Z and reports about the same moment. With the root's period respected, both the certificate and not_after say 2030-06-01T00:00:00Z. If the request is for 240 hours instead, the end is 2030-05-12T00:00:00Z in both versions, because the root outlasts it.

The start needs the same treatment for the period to nest properly. Backdating by an hour is there to tolerate clock skew, and a root from Create is backdated in the same way, so its leaves never start before it unless the clock moves back. A loaded root may lack that margin. If such a root starts at 2030-05-01T23:50:00Z and the time is again midnight on 2 May, the leaf now starts at 23:00:00Z, fifty minutes before the later date that the root carries. Taking the later of the two starts gives 23:50:00Z.

Clamping alone gives a poor answer for an expired root, because it would produce a leaf that is already dead and report success. I prefer to fail in that case, with a message that states when the CA certificate expired. The comparison is strict: a root whose notAfter equals the current second still counts as valid, since X.509 treats notAfter as inclusive.

A root that starts in the future is the mirror image, but clock skew matters here. A root made moments ago on a machine whose clock runs slightly ahead should not block issuing, and the code already treats one hour as acceptable skew. So I accept a root that starts up to an hour ahead and let the leaf start with it, and I refuse one that starts later than that. Naming the hour as kClockSkew lets the backdating and this check share one value.

The calculation belongs in one function, choosePeriod, which makeCert calls with the validity and the issuer. A null issuer means a self-signed root, and that path returns the plain period, so Create still gets its ten years from the current time. One clock reading serves the checks and both ends, which avoids a second boundary falling between them.

The obvious alternative is to shorten spec.validity in issue before makeCert runs. That field is counted in whole hours, so rounding down would lose up to an hour and rounding up would overshoot the root. Another option is to copy the root's notAfter field into the leaf when it is the earlier one. That fixes the certificate, but not_after still needs the date as a number, so the conversion from ASN1_TIME is needed anyway.

For that conversion I use ASN1_TIME_diff against an ASN1_TIME set to the Unix epoch, which returns days and seconds. The route through a broken-down UTC time needs timegm, which standard C++ does not have. The epoch object has to be freed, so Free gains an overload for ASN1_TIME and Ptr covers it like the other OpenSSL types. The comparisons use whole seconds, because a loaded root may end in the year 9999, and a 64-bit count of nanoseconds overflows long before that. The leaf's end is converted to the clock's own precision only after the cut.

Writing the dates moves from X509_gmtime_adj and X509_time_adj_ex to ASN1_TIME_set, since both ends are now absolute times. The present code ignores the results of those two calls, so a date that OpenSSL cannot represent goes unnoticed at that point. I check the result and return an sslError, because the nesting guarantee means little if a field silently keeps its old content.

issue then reads the period back from the signed certificate and returns its notAfter. It could return the chosen period instead, but makeCert would have to hand back two values, and reading the certificate makes the reported date correct by construction. The visible consequence for callers is that not_after falls on a whole second. ExpiresAt is printed to the second already, so its format does not change.

One neighbour deserves a later look. The control plane also sets device.expires_at from its own clock and settings_.cert_validity, so near the end of the root's life that record can be later than the certificate. The correct date is available to it in not_after, but choosing it is that caller's decision. Signatures and the IssuedCert fields stay as they are, so nothing there has to change for this to compile.

A test can create a root, request a client certificate for twenty years, and check that not_after equals the root's own notAfter and the notAfter parsed from the leaf. A second case with a short validity should show that the requested length survives. For the refusals, the test has to build roots with chosen dates and pass them to Load: one that ended yesterday and one that starts tomorrow should both fail with the date in the message, while one that starts in half an hour should still issue. A server certificate deserves one of these cases too, since both kinds go through issue.

@@ -1,10 +1,12 @@
 /*
  * Creates an ECDSA P-256 root with OpenSSL and signs client and server certificates with it; keys
  * and certificates go in and out only as PEM text. Create and the issuing functions all build
- * their certificates through makeCert, which differs only in the extensions each Spec lists. Each
+ * their certificates through makeCert, from the name, validity and extensions each Spec lists. Each
  * issue call parses the stored root PEM again, makes a fresh key for the leaf and signs the leaf
- * with the root key. Every OpenSSL object is held in a Ptr, so any early return frees it. Failures
- * carry the queued OpenSSL error text through sslError.
+ * with the root key. A leaf's validity period always lies within the root's, and issuing fails when
+ * the root has expired or starts too far in the future. Every OpenSSL object is held in a Ptr, so
+ * any early return frees it. Failures of OpenSSL calls carry its queued error text through
+ * sslError.
  */
 #include "ca.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace vonra::devstack {
@@ -29,6 +32,7 @@
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(ASN1_TIME* p) const { ASN1_TIME_free(p); }
 };
 template <typename T>
 using Ptr = std::unique_ptr<T, Free>;
@@ -85,8 +89,73 @@
   return Ok();
 }
 
+// Certificate times count whole seconds. Comparing them in seconds also keeps a root that ends in
+// the year 9999 in range, which the system clock's nanoseconds could not hold.
+using TimeSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// How far the clocks of two machines may disagree.
+constexpr std::chrono::hours kClockSkew{1};
+
+// The first and the last second at which a certificate is valid.
+struct Period {
+  TimeSeconds not_before;
+  TimeSeconds not_after;
+};
+
+Result<TimeSeconds> readTime(const ASN1_TIME* field) {
+  // OpenSSL gives the distance between two times, so the distance from the Unix epoch is the time
+  // itself.
+  Ptr<ASN1_TIME> epoch(ASN1_TIME_set(nullptr, 0));
+  int days = 0;
+  int secs = 0;
+  if (!epoch || ASN1_TIME_diff(&days, &secs, epoch.get(), field) != 1) {
+    return Fail(sslError("read certificate time"));
+  }
+  return TimeSeconds(std::chrono::hours(24) * days + std::chrono::seconds(secs));
+}
+
+// False when OpenSSL cannot represent `t`.
+bool writeTime(ASN1_TIME* field, TimeSeconds t) {
+  return ASN1_TIME_set(field, static_cast<std::time_t>(t.time_since_epoch().count())) != nullptr;
+}
+
+Result<Period> readPeriod(const X509* cert) {
+  auto not_before = readTime(X509_get0_notBefore(cert));
+  if (!not_before) return Fail(not_before.error());
+  auto not_after = readTime(X509_get0_notAfter(cert));
+  if (!not_after) return Fail(not_after.error());
+  return Period{*not_before, *not_after};
+}
+
+// The period of a new certificate: from kClockSkew ago until `validity` from
+// now, cut to the issuer's own period (uncut when `issuer` is null).
+Result<Period> choosePeriod(std::chrono::hours validity, const X509* issuer) {
+  // One reading of the clock serves the checks and both ends. For example, a validity of 87600
+  // hours adds 315,360,000 seconds to it for not_after.
+  const TimeSeconds now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  Period period{now - kClockSkew, now + validity};
+  if (issuer == nullptr) return period;
+
+  auto root = readPeriod(issuer);
+  if (!root) return Fail(root.error());
+  // not_after is inclusive, so a root in its last second can still sign.
+  if (root->not_after < now) {
+    return Fail(Errorf("the CA certificate expired at {}", FormatRFC3339(root->not_after)));
+  }
+  // A root from a machine whose clock runs slightly ahead is accepted; the leaf starts with it.
+  if (root->not_before > now + kClockSkew) {
+    return Fail(
+        Errorf("the CA certificate is not valid before {}", FormatRFC3339(root->not_before)));
+  }
+  period.not_before = std::max(period.not_before, root->not_before);
+  period.not_after = std::min(period.not_after, root->not_after);
+  return period;
+}
+
 struct Spec {
   std::string common_name;
+  // The length asked for; choosePeriod shortens it when the root ends sooner.
   std::chrono::hours validity;
   std::vector<std::pair<int, std::string>> extensions;
 };
@@ -103,11 +172,12 @@
       BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) == nullptr) {
     return Fail(sslError("new certificate"));
   }
-  // For example, a validity of 87600 hours adds 315,360,000 seconds to the current time for
-  // notAfter.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);  // tolerate clock skew
-  X509_time_adj_ex(X509_getm_notAfter(cert.get()), 0,
-                   static_cast<long>(std::chrono::seconds(spec.validity).count()), nullptr);
+  auto period = choosePeriod(spec.validity, issuer);
+  if (!period) return Fail(period.error());
+  if (!writeTime(X509_getm_notBefore(cert.get()), period->not_before) ||
+      !writeTime(X509_getm_notAfter(cert.get()), period->not_after)) {
+    return Fail(sslError("certificate validity"));
+  }
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(spec.common_name.c_str()), -1,
@@ -136,10 +206,11 @@
   if (!key) return Fail(key.error());
   auto cert = makeCert(spec, key->get(), ca.get(), ca_key.get());
   if (!cert) return Fail(cert.error());
-  // not_after is computed from the clock here, after signing, rather than read back from the
-  // certificate.
-  return IssuedCert{certPEM(cert->get()), keyPEM(key->get()),
-                    std::chrono::system_clock::now() + spec.validity};
+  // not_after is read back from the certificate, because the root's end may have cut it short of
+  // spec.validity.
+  auto period = readPeriod(cert->get());
+  if (!period) return Fail(period.error());
+  return IssuedCert{certPEM(cert->get()), keyPEM(key->get()), period->not_after};
 }
 
 }  // namespace
@@ -147,8 +218,8 @@
 Result<CertificateAuthority> CertificateAuthority::Create(const std::string& common_name) {
   auto key = newKey();
   if (!key) return Fail(key.error());
-  // Ten years counted as 365-day years. The subject key identifier is what the leaves' "keyid"
-  // authority key identifier copies.
+  // Ten years counted as 365-day years; no leaf signed by this root outlives them. The subject key
+  // identifier is what the leaves' "keyid" authority key identifier copies.
   Spec spec{common_name,
             std::chrono::hours(24 * 365 * 10),
             {{NID_basic_constraints, "critical,CA:TRUE"},
